When a COM server throws while its object is being taken into a new instance, references are miscounted. A failed creation can release the object twice, an interface being wrapped can keep a reference that nobody gives back, and an instance made from an interface the caller already holds is left behind while the exception goes on to the caller. Reference counts must balance in these cases. Making an instance from a held interface should fail with DISP_E_EXCEPTION. An exception while wrapping a requested interface should be recorded as that same COM status, with result 0.

The creation code already accepts that a server can throw: `com_create` runs the server calls inside a `try` and turns any exception into `DISP_E_EXCEPTION`. The reference counting around that `try` only works when functions return normally, though. `com_instance_take` takes over the caller's reference, and `com_create` records this by setting `object` to null after the call. If the call throws, that assignment never runs, so `object` still looks as if `com_create` owned it.

The clean-up after the `catch` then does two things. It calls `object->Release()` because `object` is not null, and it calls `com_instance_destroy(instance)` because `hr` is a failure. The instance stores the pointer before anything can fail, so destroying it presumably releases the same reference again. Take a server whose `QueryInterface` for `IID_IDispatch` throws, with an object that has a count of 1 after `CoCreateInstance`. Today the explicit `Release` brings the count to 0 and the object probably deletes itself, after which the instance releases a dead object.

The cure is to move the handover before the call. `com_create` copies the pointer to a local variable `taken`, sets `object` to null and passes `taken` on. Storing a pointer cannot throw, so from that point the instance is the only owner whatever happens next. In the example above the clean-up now skips `object->Release()`, and the instance's own release brings the count from 1 to 0 once. If `OleRun` fails or throws, `object` is still set and is released there as before, which is what the comment above the clean-up should say.

There is a second fault inside `com_instance_take`. It gets a dispatch reference from `QueryInterface`, calls `com_wrap_dispatch` and then calls `dispatch->Release()`. If wrapping throws, that `Release` is skipped. Wrapping probably calls back into the server, for example for type information, and it can also run out of memory, so an exception there is realistic.

The two faults partly hide each other in `com_create`. With a count of 1 after creation and 2 after the dispatch query, an exception from `com_wrap_dispatch` today loses one release and makes one too many, so the total can still reach 0. If I corrected only the double release, this case would start to leak the object. Both have to be put right together, and a test that only checks the wrapping case would not have exposed the first fault.

`wrap_interface` has the same sequence: it fills a `VARIANT`, calls `com_wrap_dispatch` and releases `dispatch` afterwards. I therefore put the sequence into one helper, `wrap_and_release`, which gives the reference back on a normal return and also in a `catch (...)` that rethrows. I considered a smart pointer with a releasing deleter. Its destructor and `reset` are `noexcept`, though, so a server that throws from `Release` would end the program, whereas today `com_create` catches that. An explicit `try` also matches how this code already handles exceptions, and the order stays the same: the dispatch reference is dropped right after wrapping.

`com_instance_from_interface` has no `try` at all. It adds a reference, calls `com_instance_take` and destroys the instance only when a failure code comes back. An exception leaves both the added reference and the instance behind and goes on to the caller. The event code calls this function and works with the `HRESULT` it returns, so `DISP_E_EXCEPTION` fits that contract better than an escaping exception. I put `AddRef` inside the `try` too, because the instance already exists at that point. The caller's own reference is untouched in every outcome.

For `wrap_interface` the exception has to stop somewhere, because the operation is started through the driver hook for application code. The preceding query may already have recorded a success, so returning 0 alone would leave a misleading status. The new `catch` records `DISP_E_EXCEPTION` through `com_status_set` and returns 0, the result this function already gives when wrapping fails. An object without a first wrapper still has its `dispatch` released and still yields 0, without a new status. I leave the interface query in front of the wrapping as it is, since it is a public entry with a status of its own.

Results on paths without an exception do not change. The wrapper id is still checked in the same way by both callers of the helper, and `com_create` still reports `DISP_E_EXCEPTION` for a throwing server.

A test needs a server object that counts its references and throws on request. With the throw in `QueryInterface` for `IID_IDispatch`, and then for `IID_IOleControl`, creation should fail with `DISP_E_EXCEPTION` and destroy the object exactly once. With the throw during wrapping, the count should return to its earlier value. For `com_instance_from_interface` the caller's own reference should be the only one left, and for `wrap_interface` the result should be 0 with `DISP_E_EXCEPTION` as the status.

@@ -130,6 +130,25 @@
     return REGDB_E_CLASSNOTREG;
 }
 
+// Wraps an interface in the owner's chain and gives back the caller's reference to it; the
+// wrapper's id, or a negative value. The reference is also given back when the server throws, and
+// the exception then goes on to the caller.
+int wrap_and_release(ComRecord* owner, IDispatch* dispatch) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = dispatch;
+    int id = -1;
+    try {
+        id = com_wrap_dispatch(owner, &v);
+    } catch (...) {
+        dispatch->Release();
+        throw;
+    }
+    dispatch->Release();
+    return id;
+}
+
 // Takes a created object into a new instance; its id, or the failure.
 HRESULT com_instance_take(ComInstance* instance, IUnknown* object, int* id) {
     // The instance takes over the caller's reference without adding one. It is stored before
@@ -139,14 +158,9 @@
     IDispatch* dispatch = nullptr;
     HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     if (FAILED(hr)) return hr;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_DISPATCH;
-    v.pdispVal = dispatch;
     // The wrapper of the default IDispatch becomes the instance's main object. The reference from
-    // QueryInterface is dropped straight afterwards, whether wrapping worked or not.
-    int main_id = com_wrap_dispatch(&instance->record, &v);
-    dispatch->Release();
+    // QueryInterface is dropped straight afterwards, whether wrapping worked, failed or threw.
+    int main_id = wrap_and_release(&instance->record, dispatch);
     if (main_id < 0) return E_OUTOFMEMORY;
     instance->main_id = main_id;
     // IOleControl is optional: an object without it is still accepted, and the event connection is
@@ -197,8 +211,15 @@
 HRESULT com_instance_from_interface(IUnknown* object, int* id) {
     ComInstance* instance = instance_new();
     if (!instance) return E_OUTOFMEMORY;
-    object->AddRef();
-    const HRESULT hr = com_instance_take(instance, object, id);
+    HRESULT hr = S_OK;
+    // As in com_create, an exception from the server becomes a failure, so the instance is
+    // destroyed below together with the reference added here.
+    try {
+        object->AddRef();
+        hr = com_instance_take(instance, object, id);
+    } catch (...) {
+        hr = DISP_E_EXCEPTION;
+    }
     if (FAILED(hr)) com_instance_destroy(instance);
     return hr;
 }
@@ -254,15 +275,18 @@
             if (SUCCEEDED(hr) && operation == COM_OP_CREATE_SERVER) hr = OleRun(object);
             int id = 0;
             if (SUCCEEDED(hr)) {
-                hr = com_instance_take(instance, object, &id);
-                object = nullptr;  // the instance holds it now
+                // Handed over before the call, because the instance holds the object even when
+                // the call throws.
+                IUnknown* taken = object;
+                object = nullptr;
+                hr = com_instance_take(instance, taken, &id);
                 if (SUCCEEDED(hr)) request->number = id;
             }
         } catch (...) {
             hr = DISP_E_EXCEPTION;
         }
-        // Still set only if the instance has not taken the object over, for example when OleRun
-        // failed.
+        // Still set only if the object was not handed over, for example when OleRun failed or
+        // threw. Once handed over, it is released with the instance and not here.
         if (object) object->Release();
         if (FAILED(hr)) com_instance_destroy(instance);
     }
@@ -321,15 +345,18 @@
     // The new wrapper is attached to the owner of the object's first wrapper, so it belongs to the
     // same instance. An object without wrappers has no such owner and yields 0.
     ComObject* first = com_first_wrapper(node->object);
+    if (!first) {
+        dispatch->Release();
+        return 0;
+    }
     int wrapped = -1;
-    if (first) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_DISPATCH;
-        v.pdispVal = dispatch;
-        wrapped = com_wrap_dispatch(reinterpret_cast<ComRecord*>(first->record.owner), &v);
-    }
-    dispatch->Release();
+    // The query before may have recorded a success, so an exception needs a status of its own.
+    try {
+        wrapped = wrap_and_release(reinterpret_cast<ComRecord*>(first->record.owner), dispatch);
+    } catch (...) {
+        com_status_set(DISP_E_EXCEPTION, nullptr);
+        return 0;
+    }
     if (wrapped <= 0) return 0;
     request->number = wrapped;
     return wrapped;
